Name and keyword searches ignore case and accents, but the ordinal indicators ª and º (Windows-1252 0xAA and 0xBA) are not recognised as letters. `SemAcentos` leaves them in place, so "3ª SÉRIE" becomes "3ª serie", and somebody who types "3a serie" on a plain keyboard does not find it.

Please treat ª as the letter a and º as the letter o, lower case and without an accent, both in `LetraCp1252` and in `SemAcentos`. The degree sign (0xB0) looks much like º, but it is a symbol and must stay as it is. Results for other bytes must not change.

`LetraCp1252` answers for bytes above 0x7F from `kAcentuadas`, and the comment on that table states the rule: a byte absent from it is not a letter. The entries go from 0x9F straight to 0xC0, so 0xAA and 0xBA, the ordinal indicators ª and º, count as punctuation or symbols. `SemAcentos` folds only letters and leaves other bytes alone, so both characters survive the folding.

This matters because of what the folding is for. The locality list compares the folded form of what the user types with the folded form of each item, as a prefix, and the help's index builds its keys through the same function. Typing ª or º takes a deliberate key that many keyboard layouts lack, and people write "3a" or "2o" instead. That is the same situation as typing "sao" for "são", which the folding exists to handle.

Two examples show the difference. `LetraCp1252(0xBA)` gives nothing today, and it will give a `Letra` with base "o", accent `Nenhum` and `maiuscula` false, the same values that the byte 'o' gives. For the Windows-1252 text "3ª SÉRIE", `SemAcentos` returns "3ª serie" today, because É has an entry and ª has none. With ª in the table it returns "3a serie", which equals the folded form of what a user without the ª key types.

I put the two bytes in the table instead of adding a special case to `SemAcentos`. The rule about what counts as a letter lives in the table, and `LetraCp1252` is also used directly, by the tool that sorts names in Portuguese order. A replacement made only in `SemAcentos` would let search and sorting disagree about the same byte. An entry in `kAcentuadas` serves both functions and needs no new branch in either.

The accent needs a decision. None of the classes in `Acento` describes a raised letter, and a new class would change the shared enum and the sort order that it defines, which is too much for two characters. `Nenhum` is accurate, since ª and º carry no diacritic, and two-letter bases such as "ae" already use it. There is no upper-case ordinal indicator either, so each one gets a single entry with `maiuscula` false. The table comment currently gives `Nenhum` only to two-letter bases, so it has to explain this second use.

The main trap is the degree sign. At 0xB0 it looks almost the same as º, and people do mix the two up, so it is tempting to fold it as well. But it is a symbol with its own meaning, and the existing tests expect "KE>25 \xB0 \xD7" to come out with 0xB0 intact. I leave it out of the table and say so in the comments, so that nobody later takes its absence for an oversight. "20 °C" therefore still becomes "20 °c".

These entries go into the middle of the table, in a gap where the byte values are not consecutive, and a misplaced or repeated byte there is easy to overlook. The comment promises ascending order, but nothing near the table enforces it. I add a small `constexpr` function, `EmOrdemCrescente`, with a `static_assert`. It starts from 0x7F and requires each byte to be greater than the previous one, so it rejects duplicates, wrong order and ASCII values at compile time. It costs nothing at run time and needs no further header.

Callers will notice a few consequences. A search text that contains º now behaves as if it contained o, so º typed alone matches items whose folded text begins with "o". Text with º on both sides still matches, because both sides are folded in the same way. In sorting, º and o now have identical base, accent and case, so names that differ only there may compare as equal; whether the sorting tool has a further tie-break still has to be checked. The municipality search walks the folded characters one by one, and it probably benefits without any change of its own.

A test should pin both bytes through `LetraCp1252`, checking base, accent and case, and should check that 0xB0 still gives nothing. For `SemAcentos`, "3\xAA S\xC9RIE" should give "3a serie", and a text with the degree sign should keep that byte. The length of the output is unaffected by the new entries, since each replaces one byte with one letter, so the existing `reserve` remains a sensible starting size.

@@ -16,13 +16,18 @@
 
 // One entry per Windows-1252 byte above 0x7F that is taken as a letter, in ascending byte order;
 // LetraCp1252 scans it linearly, and any byte absent from it is not a letter. An entry whose base
-// has two letters carries Nenhum as its accent. Upper- and lower-case forms are separate entries
-// that share a base and an accent, so comparisons that ignore case and accents reduce to comparing
-// bases.
+// has two letters carries Nenhum as its accent. So do the ordinal indicators, ª (0xAA) and
+// º (0xBA), which are the letters a and o written raised; they have no upper-case form, so each is
+// entered once, as lower case. The degree sign (0xB0) looks like º but is a symbol, and is left
+// out on purpose. Upper- and lower-case forms are separate entries that share a base and an
+// accent, so comparisons that ignore case and accents reduce to comparing bases.
 constexpr LetraAcentuada kAcentuadas[] = {
     {0x8A, {"s", Caron, true}},        {0x8C, {"oe", Nenhum, true}},      {0x8E, {"z", Caron, true}},
     {0x9A, {"s", Caron, false}},       {0x9C, {"oe", Nenhum, false}},     {0x9E, {"z", Caron, false}},
-    {0x9F, {"y", Trema, true}},        {0xC0, {"a", Grave, true}},        {0xC1, {"a", Agudo, true}},
+    {0x9F, {"y", Trema, true}},
+    // The ordinal indicators: feminine, then masculine.
+    {0xAA, {"a", Nenhum, false}},      {0xBA, {"o", Nenhum, false}},
+    {0xC0, {"a", Grave, true}},        {0xC1, {"a", Agudo, true}},
     {0xC2, {"a", Circunflexo, true}},  {0xC3, {"a", Til, true}},          {0xC4, {"a", Trema, true}},
     {0xC5, {"a", Anel, true}},         {0xC6, {"ae", Nenhum, true}},      {0xC7, {"c", Cedilha, true}},
     {0xC8, {"e", Grave, true}},        {0xC9, {"e", Agudo, true}},        {0xCA, {"e", Circunflexo, true}},
@@ -45,6 +50,18 @@
     {0xFD, {"y", Agudo, false}},       {0xFE, {"th", Nenhum, false}},     {0xFF, {"y", Trema, false}},
 };
 
+// Whether each byte of kAcentuadas is greater than the one before it, starting above 0x7F. This
+// also rules out a byte entered twice, of which the scan would only ever find the first.
+constexpr bool EmOrdemCrescente() {
+  int anterior = 0x7F;
+  for (const LetraAcentuada& l : kAcentuadas) {
+    if (l.byte <= anterior) return false;
+    anterior = l.byte;
+  }
+  return true;
+}
+static_assert(EmOrdemCrescente(), "kAcentuadas: bytes above 0x7F, distinct and in ascending order");
+
 // The 26 plain letters, as bases.
 constexpr std::array<const char*, 26> kBases = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                 "j", "k", "l", "m", "n", "o", "p", "q", "r",
@@ -54,7 +71,9 @@
 
 // ASCII letters are mapped by arithmetic into kBases, so every base points to a static literal
 // that outlives the returned Letra. Example: 'C' (0x43) gives kBases[2], "c", with maiuscula true.
-// Other bytes are looked up in the table; digits, blanks and punctuation fall through to nothing.
+// Other bytes are looked up in the table, which holds the ordinal indicators besides the accented
+// letters: º (0xBA) gives "o" with Nenhum and maiuscula false, just as 'o' does. Digits, blanks,
+// punctuation and symbols such as the degree sign (0xB0) fall through to nothing.
 std::optional<Letra> LetraCp1252(unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') return Letra{kBases[byte - 'a'], Nenhum, false};
   if (byte >= 'A' && byte <= 'Z') return Letra{kBases[byte - 'A'], Nenhum, true};
@@ -64,8 +83,9 @@
 }
 
 // Each byte is looked up on its own, so the input must be Windows-1252; a two-letter base makes
-// the output longer than the input, so the reserve is only a starting size. Example: "Rio-2"
-// becomes "rio-2".
+// the output longer than the input, so the reserve is only a starting size. Examples: "Rio-2"
+// becomes "rio-2"; "3ª SÉRIE" becomes "3a serie", so that it is found by what a keyboard without
+// the ordinal indicators can type; "20 °C" becomes "20 °c", as the degree sign is not a letter.
 std::string SemAcentos(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
